The operator evaluator spells several of its rules out more than once. The cast that turns a reference into a list stands in both `Resolve` and `Evaluate`, the OR and AND counters each have their own copy of the message tests and of the clamp after loading, and the AND term is first set by one rule and then overwritten by another. A correction to one copy can easily miss its twin. Please have these rules stated once each, and have the paired message properties read as pairs. Results, property order and saved records must stay exactly as they are.

The evaluator keeps two counters, `m_orCounter` and `m_andCounter`, and treats them almost alike. The code does not show that likeness, because each shared rule is written out per counter or per caller. Nothing misbehaves today. The cost is in maintenance: whoever changes how a counter is loaded or how a list is resolved has to find the other copies by eye.

The list lookup is the clearest case. `Resolve` casts the result of `ZGEOM::GeomOf` to `ZLIST` for `m_target` and again for `m_counted`, and `Evaluate` repeats the same cast for `m_counted`. The remark that the cast gives null both for a missing geom and for one that is not a list stands only in `Resolve`, although `Evaluate` depends on it just as much. I want one file-local function, `ListOf`, that holds the cast and that remark.

`Evaluate` also takes a detour. It sets `andTerm` from a comparison with 0, then looks up the list, and then replaces the value if a list was found. A reader has to follow a mutable variable through two rules to learn that only one of them applies at a time. The OR term uses the plain rule as well, so the comparison with 0 is written twice. A function `TermHolds`, taking a counter and an optional list, can state both rules side by side: with a list the counter must equal `GetMemberCount`, and without one it must differ from 0.

Passing `nullptr` for the OR term then says outright that this term is never held against a list. The AND term passes the list only when `m_countedIsList` is set, as it does now, and a lookup that fails at that moment still falls back to the plain test. I keep the flag check in `Evaluate` instead of always calling `ListOf`. Otherwise a reference that becomes a list after `Resolve` has run would start to count, and that would be a change of behaviour.

Some values confirm this. Suppose `m_andCounter` is 2 and the list has three members. The present code sets `andTerm` to true because 2 is not 0, and then overwrites it with false because 3 is not 2. The new code goes straight to the comparison with the member count and gives false. With an empty list and a counter of 0, the present code moves from false to true, and `TermHolds` answers true at once. With no list and a counter of 2, both give true.

In `OnMessage` there are four tests, two per counter, which differ only in the members they name. A small local lambda that takes the on message, the off message and the counter covers both pairs. I use a lambda because `Count` belongs to the class and may not be accessible to a free function, whereas a lambda inside a member function has the access of that function. A new private member would need a declaration in the header, and this change should stay within the one source file.

The tests inside that lambda must remain two separate `if` statements. One message may serve several roles, and the existing comment says so. If `m_orIncrement` and `m_andIncrement` hold the same id and both counters are 0, that message takes both to 1 today, and it still does when the lambda runs once per counter. If one id is both the on and the off message of a counter, the counter goes up and then down again, in that order, before and after. The early return for message 0 stays ahead of all this, so unset roles are still not matched.

`LoadState` reads the two counters and then clamps each one with its own `if`. I prefer a `ReadCounter` function that reads one `s32` and returns 0 for a negative value, so that a counter cannot be read without its clamp. For a record holding -4, 2 and 1, the present code stores -4 and 2, reads the last result as 1, and then corrects the first counter to 0. The new code stores 0 and 2 directly and then reads 1. The order of the reads is the same, so existing saves still load as they do now.

A truncated record needs a thought too, because the value now passes through a local variable. `ZLoadGame` yields zeros for a read past the end of the buffer and marks the reader as failed. The local therefore becomes 0, the counter becomes 0, and the final `HasFailed` check reports the failure just as before. The clamp never touches `m_lastResult`, which is still read straight into its member.

In `ReadRoutineProperties` the message ids come as three pairs, each with the on message first, yet the code shows six unrelated reads. Reading them through a local lambda makes the pairing visible and matches the way `OnMessage` will use the two counted pairs. The order matters here, because `DBREAD` is a cursor and each `GetWord` moves it on. Target, first pair, OR pair, counted reference and AND pair therefore keep their sequence. The lambda assigns in two separate statements, so the order within a pair does not depend on how arguments are evaluated.

I considered going further and describing the properties in one table that both reading and copying could walk. That would need access to the members from outside the member functions, or a new declaration in the class, and it would hide a short list of fields behind machinery. `GetInt` and `GetWord` also convert differently, so such a table would need to carry the kind of each field as well. The pairs are the part that really repeats a pattern, so I stop there.

Since no result should change, tests should pin down the present behaviour. Useful checks are the AND term at 2, 3 and 4 with a list of three members, an empty list at 0, and a counted reference that is not a list. Others are one message shared between both counters, an off message while a counter is 0, and a loaded record with a negative counter. A property block with nine distinct values would catch any slip in the read order, which is the easiest mistake to make in this change.

@@ -20,6 +20,30 @@
 ZROUT_CLASSINFO(ZGEOM_LogicOperatorEvaluatorTriggerFunctions, "LogicOperatorEvaluatorTriggerFunctions",
                 "ZGEOM", 0, EVENT_INIT | EVENT_DEINIT | EVENT_FRAME | EVENT_MESSAGE);
 
+namespace {
+
+// The list the reference names. The cast yields null for a missing geom as well as for one that is
+// not a list, so callers need no separate test for either.
+ZLIST* ListOf(u32 ref) { return dynamic_cast<ZLIST*>(ZGEOM::GeomOf(ref)); }
+
+// Whether the term of a counter holds. Held against a list, the counter must equal the number of
+// members: with three members the term holds at exactly 3, not at 2 or 4, and an empty list holds
+// at 0. Without a list (null) any counter other than 0 is enough.
+bool TermHolds(s32 counter, ZLIST* counted) {
+  if (counted) return counted->GetMemberCount() == counter;
+  return counter != 0;
+}
+
+// The next counter of a saved record. Without a list TermHolds takes any value other than 0 as on,
+// so a negative counter from a record would read as true; it becomes 0 here.
+s32 ReadCounter(ZLoadGame* reader) {
+  s32 counter = 0;
+  reader->Read(&counter);
+  return counter < 0 ? 0 : counter;
+}
+
+}  // namespace
+
 // These ids hold until properties or a copy overwrite them.
 LogicOperatorEvaluatorTriggerFunctions::LogicOperatorEvaluatorTriggerFunctions()
     : m_orIncrement(LevelObjects::Message("OrActivate")),
@@ -29,14 +53,16 @@
 
 void LogicOperatorEvaluatorTriggerFunctions::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
   (void)owner;
+  // The level data gives messages in pairs, the one for on before the one for off.
+  const auto readPair = [reader](auto* on, auto* off) {
+    *on = reader->GetWord();
+    *off = reader->GetWord();
+  };
   m_target = u32(reader->GetInt());
-  m_onMessage = reader->GetWord();
-  m_offMessage = reader->GetWord();
-  m_orIncrement = reader->GetWord();
-  m_orDecrement = reader->GetWord();
+  readPair(&m_onMessage, &m_offMessage);
+  readPair(&m_orIncrement, &m_orDecrement);
   m_counted = u32(reader->GetInt());
-  m_andIncrement = reader->GetWord();
-  m_andDecrement = reader->GetWord();
+  readPair(&m_andIncrement, &m_andDecrement);
   m_operator = reader->GetInt();
 }
 
@@ -58,9 +84,9 @@
 void LogicOperatorEvaluatorTriggerFunctions::OnInit() { Resolve(); }
 
 void LogicOperatorEvaluatorTriggerFunctions::Resolve() {
-  // The cast yields null for a missing geom as well as for one that is not a list, so both give 0.
-  m_targetIsList = dynamic_cast<ZLIST*>(ZGEOM::GeomOf(m_target)) ? 1 : 0;
-  m_countedIsList = dynamic_cast<ZLIST*>(ZGEOM::GeomOf(m_counted)) ? 1 : 0;
+  // A missing geom and one that is not a list both give 0.
+  m_targetIsList = ListOf(m_target) ? 1 : 0;
+  m_countedIsList = ListOf(m_counted) ? 1 : 0;
 }
 
 // An off without an earlier on is dropped: off, on, off gives 0, 1, 0.
@@ -76,20 +102,20 @@
   // A role without a message holds 0, so message 0 would otherwise match each unset role.
   if (message == 0) return 0;
   // Each test on its own: one message may be given for several roles.
-  if (message == m_orIncrement) Count(&m_orCounter, true);
-  if (message == m_orDecrement) Count(&m_orCounter, false);
-  if (message == m_andIncrement) Count(&m_andCounter, true);
-  if (message == m_andDecrement) Count(&m_andCounter, false);
+  const auto countPair = [&](u16 on, u16 off, s32* counter) {
+    if (message == on) Count(counter, true);
+    if (message == off) Count(counter, false);
+  };
+  countPair(m_orIncrement, m_orDecrement, &m_orCounter);
+  countPair(m_andIncrement, m_andDecrement, &m_andCounter);
   return 0;
 }
 
 bool LogicOperatorEvaluatorTriggerFunctions::Evaluate() const {
-  const bool orTerm = m_orCounter != 0;
-  bool andTerm = m_andCounter != 0;
-  auto* counted = m_countedIsList ? dynamic_cast<ZLIST*>(ZGEOM::GeomOf(m_counted)) : nullptr;
-  // With three members the term holds at exactly 3, not at 2 or 4, and an empty list holds at 0.
+  const bool orTerm = TermHolds(m_orCounter, nullptr);
   // If the list no longer resolves, the plain test against 0 stands.
-  if (counted) andTerm = counted->GetMemberCount() == m_andCounter;
+  ZLIST* counted = m_countedIsList ? ListOf(m_counted) : nullptr;
+  const bool andTerm = TermHolds(m_andCounter, counted);
   return m_operator == OperatorAnd ? orTerm && andTerm : orTerm || andTerm;
 }
 
@@ -113,12 +139,8 @@
 bool LogicOperatorEvaluatorTriggerFunctions::LoadState(ZLoadGame* reader) {
   ZRoutineBase::LoadState(reader);
   Resolve();
-  reader->Read(&m_orCounter);
-  reader->Read(&m_andCounter);
+  m_orCounter = ReadCounter(reader);
+  m_andCounter = ReadCounter(reader);
   reader->Read(&m_lastResult);
-  // Evaluate takes any value other than 0 as on, so a negative counter from a record would read as
-  // true.
-  if (m_orCounter < 0) m_orCounter = 0;
-  if (m_andCounter < 0) m_andCounter = 0;
   return !reader->HasFailed();
 }
